When OK is pressed in the page property dialog, a font size or offset that cannot be used is dropped without a word: the field keeps its old value and the dialog closes. Someone who types a left offset of 7000 or a size of 1800 learns of it only from the unchanged page. Such a box should stand out while the dialog is still open, and its tool tip should give the reason, the value that will be kept and the accepted range. OK's tool tip should name the affected boxes. What OK stores must not change.

The need comes from how OK treats an entry it cannot use. `offsetFrom` and `sizeFrom` both take the field's present value as `current` and return it whenever the text fails their test. The comment above `cmdOK_Click` says the rest plainly: the unusable entry keeps its old value, the others are taken, and the dialog closes all the same. The user gets no sign that one of the entries was ignored.

The offset boxes do have a check on `textChanged`, namely `settingsdialog::checkLengthBox`. I know that it judges only whether the text is a number or one of the short forms that occur while typing, such as a lone minus sign. A number that lies too far off the page therefore passes it. The size lists are not in that loop at all, so this handler warns about nothing typed there.

Take the left box with `OffsetL` at 102.06 twips, which is shown as 18. If the user types 7000, `offsetFrom` works out 7000 times 5.67, which is 39690 twips. The page side that `isPagePlace` allows is 34020 twips, so the function returns 102.06 and the 7000 is lost silently. With the new lines OK still stores 102.06, but as soon as the text reads 7000 the box turns pale red. Its tool tip then says that the offset is out of range, that 18 will be kept, and that the range is -6000 to 6000.

The top box shows why the range has to be given for each box separately. The text 5900 gives 33453 twips, which the left box accepts. In the top box the base of 793.8 is added before the test, the sum is 34246.8, and the entry is refused. The range in the top box's tool tip therefore runs from -6140 to 5860. I derive both ends from `maxPageOffsetTwips` and the base through `offsetText`, so they cannot drift away from the bound that is tested.

The obvious alternative is to have `cmdOK_Click` refuse to close while an entry is unusable. I decide against it, because the header documents that OK keeps the current value in these cases, and the callers run `exec()` and then read the fields back. Tests also call `cmdOK_Click` directly. Changing what OK does would alter a settled contract, whereas a mark shown before OK supplies the missing information and leaves that contract alone.

A second message box for out-of-range numbers would also be wrong. A size such as 10.5 is typed one character at a time, and clearing a box before typing passes through an empty text. A modal warning at each such step would get in the way, but a colour that comes and goes with the text does not.

The mark must never disagree with OK, so both have to rest on the same test. I move the conversions into `readOffset` and `readSize`, which return either the value or a `Refusal`. `offsetFrom` and `sizeFrom` become thin wrappers that pick between the value and `current`. Their signatures and results stay as they are, including the offset being worked out in double and narrowed once.

For sizes, the old `singleFrom` returns `nullopt` both for a text that is no number and for a number beyond the range of float. That is enough to keep the old value, but it cannot explain the reason. `readSize` separates the two: a huge positive number is too large, and a huge negative one is not positive. The range check still comes before the conversion to float, because an out-of-range conversion is undefined. The test against 0 still comes after it, so a tiny number that narrows to 0 is refused as before.

One case must not be marked even though its text is unusable. A size field of 0 is loaded as the text 0, which `readSize` refuses, and an `OffsetL` of 40000 twips is loaded as 7055, which lies off the page. The user has typed nothing in either case, and OK keeps exactly what the box shows. `showEntry` therefore compares the text with the kept value's own text and leaves the box plain when they are equal.

The mark sets both the Base and the Text colour. An empty box has no text to colour, so the background has to carry the mark there, and a fixed pale background needs a fixed dark text to stay readable on a dark desktop. A usable entry gets a default `QPalette`, which hands the box back to the inherited colours. The popup list of a marked combo box probably takes the colours over too; that is harmless, but it should be looked at on the target style.

The header cannot gain a member here, and it does not need to. The dialog's controls and fields are public, so `markEntries` can be a free function in the anonymous namespace that takes the dialog. It judges all five boxes on every change rather than just the one that changed, because the tool tip of `cmdOK` names every box that keeps its old value and needs the whole picture. The cost is five short conversions per keystroke.

In the existing loop over the two offset boxes, the mark is set before `checkLengthBox` runs. That function may put up a message, and the box should already show its state behind it. The size lists get their own connection to `editTextChanged`, which covers typing as well as picking an item. The contract section box stays out, because `cmdOK_Click` has no number to convert there and any text is acceptable.

A box's own signals are not enough when the dialog is loaded. `setText` raises no `textChanged` when the text stays the same, and the boxes loaded first are judged while later boxes still hold old text. Suppose 7000 was typed and refused, and the dialog is then opened again with `OffsetL` at 39690. The box already reads 7000 and raises no signal itself, so the old mark, wrong now that 7000 is the kept value, would go only because refilling the size lists raises `editTextChanged`, which has every box judged. A final `markEntries` call at the end of `Form_Load` settles every box against the fields just loaded.

Tests should pin down that the mark and OK agree. With `OffsetL` at 102.06, the text 7000 should change the Base colour, put 18 into the tool tip and still leave 102.06 after `cmdOK_Click`, while 6000 should be unmarked. The top box should accept 5860 and refuse 5861. For a size field of 12, the texts 0, 1800 and an empty text should each give a mark with its own reason, and 10.5 should clear it. A loaded 0 should stay plain, and so should the reopening case with 39690.

@@ -3,8 +3,9 @@
  * offsets and a contract section text, in one of two fixed layouts. The constructor creates the
  * controls from a table of positions. exec() calls Form_Load, which copies the public fields into
  * the controls, and cmdOK_Click copies them back through offsetFrom and sizeFrom, which keep the
- * old value when a text cannot be used. The conversions are free functions, so they work without a
- * dialog.
+ * old value when a text cannot be used. markEntries shows beforehand which boxes that concerns: it
+ * colours them, explains the reason in their tool tips and names them in the tool tip of OK. The
+ * conversions are free functions, so they work without a dialog.
  */
 #include "bid/preview/pagepropertydialog.h"
 #include "bid/preview/separatorlines.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -39,6 +41,11 @@
 constexpr int highestLeft = 10000;   // tenths of a millimetre
 constexpr int highestTop = 100000;
 constexpr int lowestTop = -140;      // the page's top edge: 140 tenths are the 793.8-twip base
+
+// The colours of a box whose text OK would not take. Both are fixed, so the text stays readable on
+// the pale ground whatever the desktop's colours are, and an empty box shows the mark too.
+constexpr QRgb refusedBase = 0xFFFFE1E1;
+constexpr QRgb refusedText = 0xFFA00000;
 
 struct Place
 {
@@ -131,14 +138,126 @@
     list.setEditText(vb::singleText(size));
 }
 
-// Narrows to Single only after the range check, since converting a double beyond the range of
-// float is undefined in C++.
-std::optional<float> singleFrom(const QString &text)
+// Why OK would not take a text.
+enum class Refusal { None, NoNumber, NotPositive, TooLarge, OffPage };
+
+// What a box's text comes to. The value counts only when the refusal is None.
+struct Reading
+{
+    float value = 0;
+    Refusal refusal = Refusal::None;
+};
+
+// The limit is tested on the place on the page, base included, while the value returned is without
+// the base. In the top box -140 gives -793.8 twips, which with the base is about 0, the page's top
+// edge.
+Reading readOffset(const QString &text, double baseTwips)
 {
     const std::optional<double> number = vb::numericValue(text);
-    if (!number || std::fabs(*number) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return float(*number);
+    if (!number)
+        return {0, Refusal::NoNumber};
+    const double twips = *number * twipsPerTenth;
+    if (!lattix::bounds::isPagePlace(twips + baseTwips))
+        return {0, Refusal::OffPage};
+    return {float(twips), Refusal::None};
+}
+
+// Narrows to Single only after the first range check, since converting a double beyond the range
+// of float is undefined in C++. The size limits are tested after narrowing, so the value compared
+// is the value stored.
+Reading readSize(const QString &text)
+{
+    const std::optional<double> number = vb::numericValue(text);
+    if (!number)
+        return {0, Refusal::NoNumber};
+    if (std::fabs(*number) > double(std::numeric_limits<float>::max()))
+        return {0, *number > 0 ? Refusal::TooLarge : Refusal::NotPositive};
+    const float size = float(*number);
+    if (size > lattix::bounds::maxFontPoints)
+        return {0, Refusal::TooLarge};
+    return size > 0 ? Reading{size, Refusal::None} : Reading{0, Refusal::NotPositive};
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoNumber:
+        return u"输入的不是数字。"_s;
+    case Refusal::NotPositive:
+        return u"字体大小必须大于 0。"_s;
+    case Refusal::TooLarge:
+        return u"字体大小超出上限。"_s;
+    case Refusal::OffPage:
+        return u"边距超出可用范围。"_s;
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// One box with all that its mark and tool tip depend on.
+struct Entry
+{
+    QString name; // as the box's label has it
+    QWidget *box;
+    QString text;
+    QString kept; // the field's present value, written as Form_Load writes it
+    Reading reading;
+    QString range;
+};
+
+Entry sizeEntry(const QString &name, QComboBox *box, float kept)
+{
+    const QString text = box->currentText();
+    return {name, box, text, vb::singleText(kept), readSize(text),
+            u"可用范围：大于 0，不超过 %1 磅。"_s.arg(lattix::bounds::maxFontPoints)};
+}
+
+// The ends of the range are the bounds of isPagePlace less the base, in the tenths the box takes:
+// -6000 to 6000 without a base, -6140 to 5860 with the top one.
+Entry offsetEntry(const QString &name, QLineEdit *box, float kept, double baseTwips)
+{
+    const QString text = box->text();
+    const QString lowest = offsetText(float(-lattix::bounds::maxPageOffsetTwips - baseTwips));
+    const QString highest = offsetText(float(lattix::bounds::maxPageOffsetTwips - baseTwips));
+    return {name, box, text, offsetText(kept), readOffset(text, baseTwips),
+            u"可用范围：%1 至 %2（0.1mm）。"_s.arg(lowest, highest)};
+}
+
+// Returns whether the box is marked. A text equal to the kept value's is never marked, even when it
+// could not be typed anew (a size of 0, say): OK leaves just what the box shows.
+bool showEntry(const Entry &entry)
+{
+    if (entry.reading.refusal == Refusal::None || entry.text == entry.kept) {
+        entry.box->setPalette(QPalette());
+        entry.box->setToolTip(entry.range);
+        return false;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(refusedBase));
+    marked.setColor(QPalette::Text, QColor(refusedText));
+    entry.box->setPalette(marked);
+    entry.box->setToolTip(refusalText(entry.reading.refusal) + u"\n"_s
+                          + u"按“确定”将保留原值 %1。"_s.arg(entry.kept) + u"\n"_s + entry.range);
+    return true;
+}
+
+// Judges every box at once, because the tool tip of OK names all those that keep their old value.
+void markEntries(const PagePropertyDialog &dialog)
+{
+    const Entry entries[] = {
+        sizeEntry(u"标题字体大小"_s, dialog.cboTitleSize, dialog.TitleFontSize),
+        sizeEntry(u"页眉字体大小"_s, dialog.cboSubSize, dialog.SubTitleFontSize),
+        sizeEntry(u"表格字体大小"_s, dialog.cboMainSize, dialog.MainFontSize),
+        offsetEntry(u"左边距"_s, dialog.txtOffsetL, dialog.OffsetL, 0),
+        offsetEntry(u"顶边距"_s, dialog.txtOffsetT, dialog.OffsetT, topOffsetBaseTwips)};
+    QStringList kept;
+    for (const Entry &entry : entries) {
+        if (showEntry(entry))
+            kept.append(entry.name);
+    }
+    dialog.cmdOK->setToolTip(kept.isEmpty() ? QString()
+                                            : u"以下各项将保留原值：%1。"_s.arg(kept.join(u"、"_s)));
 }
 
 } // namespace
@@ -151,16 +270,11 @@
     return QString::number(vb::Int(double(twips) / twipsPerTenth + 0.5), 'f', 0);
 }
 
-// The limit is tested on the place on the page, base included, while the value returned is without
-// the base. In the top box -140 gives -793.8 twips, which with the base is about 0, the page's top
-// edge.
+// Rests on the same reading as the mark, so a marked box is one whose old value stays.
 float offsetFrom(const QString &text, float current, double baseTwips)
 {
-    const std::optional<double> number = vb::numericValue(text);
-    if (!number)
-        return current;
-    const double twips = *number * twipsPerTenth;
-    return lattix::bounds::isPagePlace(twips + baseTwips) ? float(twips) : current;
+    const Reading reading = readOffset(text, baseTwips);
+    return reading.refusal == Refusal::None ? reading.value : current;
 }
 
 // A document value of 850.5 twips becomes 56.7, shown as 10 tenths. The dialog class calls neither
@@ -175,11 +289,10 @@
     return float(double(dialogTwips) + topOffsetBaseTwips);
 }
 
-// The range is tested after narrowing to Single, so the value compared is the value stored.
 float sizeFrom(const QString &text, float current)
 {
-    const std::optional<float> size = singleFrom(text);
-    return size && *size > 0 && *size <= lattix::bounds::maxFontPoints ? *size : current;
+    const Reading reading = readSize(text);
+    return reading.refusal == Refusal::None ? reading.value : current;
 }
 
 PagePropertyDialog::PagePropertyDialog(Form form, QWidget *parent) : QDialog(parent)
@@ -225,12 +338,18 @@
 
     // A setText in Form_Load that changes the text raises textChanged too, so loaded values pass
     // the same check as typed ones. The handler name, such as txtOffsetL_Change, is copied into
-    // the lambda because the local ends with each pass of the loop.
+    // the lambda because the local ends with each pass of the loop. The mark comes first, so that
+    // it already shows while checkLengthBox has its message up.
     for (QLineEdit *box : {txtOffsetL, txtOffsetT}) {
         const QString handler = box->objectName() + u"_Change"_s;
-        connect(box, &QLineEdit::textChanged, this,
-                [this, box, handler] { settingsdialog::checkLengthBox(*box, objectName(), handler); });
+        connect(box, &QLineEdit::textChanged, this, [this, box, handler] {
+            markEntries(*this);
+            settingsdialog::checkLengthBox(*box, objectName(), handler);
+        });
     }
+    // Raised by typing and by a choice from the list alike.
+    for (QComboBox *list : {cboTitleSize, cboSubSize, cboMainSize})
+        connect(list, &QComboBox::editTextChanged, this, [this] { markEntries(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &PagePropertyDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PagePropertyDialog::cmdCancel_Click);
 
@@ -275,11 +394,15 @@
     cboHeTongDuan->clear();
     cboHeTongDuan->addItems(settingsdialog::contractNumerals());
     cboHeTongDuan->setEditText(HeTongDuan);
+    // A box whose text did not change raised no signal, though its field may have a new value, so
+    // the marks are settled once more when everything is loaded.
+    markEntries(*this);
 }
 
 // Each converter gets the field's present value as its fallback, so an unusable entry keeps its
-// old value while the others are taken, and the dialog closes all the same. The fields are written
-// before accept(), which ends the modal loop.
+// old value while the others are taken, and the dialog closes all the same; markEntries has shown
+// the user which entries those are. The fields are written before accept(), which ends the modal
+// loop.
 void PagePropertyDialog::cmdOK_Click()
 {
     OK = true;
